An injected upload fault can be scoped to one upload type or to "any". A test that wants the next two uploads of either package or dms to fail, while manifests go through, cannot say so. Let the scope of the put faults also be a comma-separated list such as "package,dms", sharing one count. Refuse a list containing anything but upload types, and name the bad entry.

The scope check at the end of parsing compares the whole of f.scope with "any", "manifest", "package", "dms" and "log", so a put fault gets one type or the wildcard. Take then compares it->scope with the requested scope as whole strings. Neither place has a notion of several types. Arming one fault per type is no substitute, because each fault then carries its own count: two faults of count 1 mean one package and one dms, not any two uploads out of the two types. Using "any" goes too far the other way, since it also hits manifests and logs.

Fault::scope is a std::string in the header, so the list has to live in that string, and a comma is a safe separator because none of the four type names contains one. Keeping a single Fault also gives the shared count for free: a request of either type consumes from the same entry. Expanding the list into several faults while parsing would lose exactly that, and FromJSON returns only one Fault anyway. Delay keeps its own rule, because its scopes are only api, put and any, and the wildcard already covers both of the others.

During parsing I walk the entries between commas and look up each one among the four types. "any" stays valid only as the entire scope; inside a list it would make the other entries pointless, so "package,any" is refused. Entries are compared exactly, so "package, dms" fails on " dms" with its leading space, and a trailing comma fails on an empty entry. A scope without a comma keeps today's error text, which a test may well compare, while a bad list gets a message quoting the entry at fault.

In Take, I wrap both the armed scope and the requested one in commas and search for the second in the first. The commas ensure that only a complete entry matches, not part of a name. For a scope without commas this gives the same answer as the present equality test, so delay faults and single-type put faults match as they do today. The server passes target->type for the upload faults, which is presumably a single type name, so the requested side needs no splitting. The "any" wildcard on either side is still checked first.

Take a put_drop with scope "package,dms" and count 2. At present it is refused with "put_drop scope must be an upload type or any". With the list accepted, Take for "manifest" passes over it, and a "dms" request followed by a "package" request uses it up. A scope of "package,foo" is refused both before and after, but the new error quotes "foo". A test should pin down the shared count, the untouched manifest, the refusal of "package,any" and of an empty entry, and the unchanged text for a single unknown scope.

@@ -108,11 +108,23 @@
     default:
       break;
   }
-  // Only put faults are held to the upload types. Delay was checked in the switch, and the other
-  // kinds keep whatever scope they were given because Take doesn't look at it for them.
-  if (isPutKind(f.kind) && f.scope != "any" && f.scope != "manifest" && f.scope != "package" && f.scope != "dms" &&
-      f.scope != "log") {
-    return core::Failf("{} scope must be an upload type or any", kindName(f.kind));
+  // Only put faults are held to the upload types: one of them, or several separated by commas
+  // without blanks. "any" stands alone, not in a list. Delay was checked in the switch, and the
+  // other kinds keep whatever scope they were given because Take doesn't look at it for them.
+  if (isPutKind(f.kind) && f.scope != "any") {
+    constexpr std::array<std::string_view, 4> kTypes{{"manifest", "package", "dms", "log"}};
+    const bool list = f.scope.find(',') != std::string::npos;
+    std::string_view rest = f.scope;
+    for (bool more = true; more;) {
+      const auto comma = rest.find(',');
+      const std::string_view type = rest.substr(0, comma);
+      if (std::find(kTypes.begin(), kTypes.end(), type) == kTypes.end()) {
+        if (!list) return core::Failf("{} scope must be an upload type or any", kindName(f.kind));
+        return core::Failf("{} scope list has \"{}\", which is not an upload type", kindName(f.kind), type);
+      }
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
+    }
   }
   return f;
 }
@@ -158,8 +170,13 @@
     if (it->kind != kind) continue;
     const bool scoped = kind == FaultKind::Delay || isPutKind(kind);
     // "any" is a wildcard on either side: a fault armed for "any" fits each request, and a caller
-    // passing "any" takes a fault of whatever scope.
-    if (scoped && it->scope != "any" && scope != "any" && it->scope != scope) continue;
+    // passing "any" takes a fault of whatever scope. Otherwise the caller's scope must be an entry
+    // of the armed one, which may list several upload types; the commas around both keep a part of
+    // a name from matching.
+    if (scoped && it->scope != "any" && scope != "any" &&
+        ("," + it->scope + ",").find("," + std::string(scope) + ",") == std::string::npos) {
+      continue;
+    }
     // The copy is made before the count drops, since erase invalidates the iterator. With a
     // put_status of count 2 armed ahead of one of count 1, two matching calls take the first and
     // the third call takes the second.
